The line tests for dbRepo explain store failures poorly. Several checks unwrap a result without looking at its error first, so one failed read can abort the whole test program. Others stop with a bare "not ok" and drop the store's own error text. The outbox checks pass even when the list could not be read, because a failed read comes back as an empty list. Make these failures show up as ordinary test failures that carry the store's error text, or say which expectation broke. Keep what the tests already require of the store.

These tests exercise calls that can fail, and nearly all of those calls return base::Result or base::Status, which carry an error with an exact text. The tests use that text only in the add helper, where a failed AddLine prints ok.error().Text(). Elsewhere the error is either dropped or never looked at. When one of these tests breaks, the first question is what the store said, and the present output usually cannot answer it.

The worst form is the direct unwrap, as in EXPECT_FALSE(r.Line(1, 26)->Found). Result's operator-> goes through value(), which asserts ok() and then dereferences the optional. If the lookup fails in a build with assertions, the process aborts, and the remaining tests in the program do not run. If assertions are off, the expression reads an empty optional, which is undefined behaviour, so the check may even pass. The same pattern stands in the lookups of r.Line(2, 10), r.Line(1, 5), r.FindFile(6) and r.Line(1, 9), and in the starred AddLine and Last calls.

The second form is milder: ASSERT_TRUE(hidden.ok()), ASSERT_TRUE(again.ok()), ASSERT_TRUE(hits.ok()) and ASSERT_TRUE(found.ok()) guard the unwrap properly but say nothing about the cause. The paging loop prints the case name alone. These need only the error text streamed into the assertion. I keep them as ASSERT, because the lines after them use the value and there is no point in going on without it.

For the inline unwraps I want something that still fits inside an expectation. Writing a named variable and an ASSERT_TRUE for each lookup would work, but it turns every one-line check into three lines and buries what is being tested. A small template, valueOf, takes the Result, returns its value when it is ok, and otherwise records a failure with the error text and returns T{}. It cannot use ASSERT_TRUE itself, because a fatal gtest assertion returns void from the enclosing function and this one has to return a value.

A helper that records failures has one drawback: gtest would report the line inside the helper, which is the same for every caller. So valueOf takes a std::source_location that defaults to current(), evaluated at the call, and passes it to ADD_FAILURE_AT. That needs the standard header source_location, which belongs to C++20, and the designated initializers in these tests already require that version. The alternative is a label argument at every call, which is more to write and can drift from the call it describes.

Take r.Line(1, 26) with a read that fails on a SQLite error. At present the arrow operator hits the assertion and the program ends with a message about ok(), without the SQLite text. With valueOf, the failure is reported at the line of that expectation with the engine's text, the returned FoundFile has Found false, and the test continues. EXPECT_FALSE then holds for the default value, but that hides nothing, since the test is already marked as failed. On a healthy store the lookup gives Found false just as it does today.

The outbox checks have a different hole. List returns a plain vector and has no way to report an error; dbRepo sends such errors to the hook given to setOnErr, whose default does nothing. If the read behind r.List(1) fails, an empty vector comes back, so EXPECT_TRUE(r.List(1).empty()) passes, exactly as if Accept had removed the record. I install a hook in that test which calls ADD_FAILURE with the error's text. The hook runs with the store's lock held and must neither block nor call back into the store; recording a failure does neither.

In the same test, the check for the unknown key compares with errNoSuchQueued through Is, and a mismatch prints only false. Keeping the Status in a variable lets me stream the text it really had. The Put and Accept calls that must succeed get the same treatment. Their order and arguments stay as they are, because the test depends on the first record being accepted before the second one is queued.

Two checks can pass for the wrong reason. The last expectation about line 9 looks only at its Text and not at Found, so a line that had vanished would look the same as one that was kept. I read the line once and require Found before comparing the text. This must hold, because the accept of k1 has just stored id 9 and the test has seen it in Last. In the FindFile test, found->Line.File->Name dereferences an optional attachment after a non-fatal check of Found. Both Found and File become fatal requirements there, so a missing attachment is a clean failure.

The damaged-row test needs its setup to be trustworthy. If the raw UPDATE fails, the message should hold the SQLite text. If it matches no row, every later expectation about errors breaks and points at the store instead of the setup. Id 1 is added once, in room 1, so changes() on the raw connection must be 1 after the script, and I assert that. I attach a sentence to each of the three expected errors naming the call that let the row through. I do not compare the decoding error's wording, because the store's decoder owns that text and this test has no business fixing it.

The final lookup in that test, again.Line(1, 2), checks only ok(), and a result with Found false and no error would satisfy it. The comment above it promises that another line can still be looked up, so going through valueOf and requiring Found matches the promise. Line 2 is stored before the damage and the UPDATE touches only id 1, so this holds for the present store.

The add helper also gets a message for its second assertion: when AddLine answers false, it names the room and the id that was already held. Everything here is confined to the tests, and the store's behaviour is untouched. No separate test of valueOf seems worthwhile, since its ok path runs in all five tests and its failure path is two short statements. What still has to be checked is that the standard library in use ships source_location, which is probably so given how much C++20 the store's headers use.

@@ -5,6 +5,8 @@
  * through a raw connection, then reopens the store to see that the error comes back to the caller.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "store/db_repo.h"
 #include "store/db_test_fixture.h"
@@ -21,7 +23,17 @@
 void add(dbRepo& r, uint64_t room, Line l) {
   auto ok = r.AddLine(room, l);
   ASSERT_TRUE(ok.ok()) << ok.error().Text();
-  ASSERT_TRUE(*ok);
+  ASSERT_TRUE(*ok) << "room " << room << " already holds line " << l.ID;
+}
+
+// The value of a result that must be ok, for use inside an expectation. A failed one is recorded at
+// the caller's line with the store's error text and reads as an empty value, so the test runs on
+// instead of aborting in Result's own assert.
+template <class T>
+T valueOf(base::Result<T> got, std::source_location at = std::source_location::current()) {
+  if (got.ok()) return std::move(*got);
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << got.error().Text();
+  return T{};
 }
 
 TEST(DBLines, PagingSkipsHiddenLines) {
@@ -51,15 +63,15 @@
       {"no room", r.Last(9, 0), {}},
   };
   for (auto& c : cases) {
-    ASSERT_TRUE(c.got.ok()) << c.name;
+    ASSERT_TRUE(c.got.ok()) << c.name << ": " << c.got.error().Text();
     EXPECT_EQ(ids(*c.got), c.want) << c.name;
   }
   auto hidden = r.Line(1, 25);
-  ASSERT_TRUE(hidden.ok());
+  ASSERT_TRUE(hidden.ok()) << hidden.error().Text();
   EXPECT_TRUE(hidden->Found) << "Line returns a hidden line";
   EXPECT_TRUE(hidden->Line.Hidden);
-  EXPECT_FALSE(r.Line(1, 26)->Found);
-  EXPECT_FALSE(r.Line(2, 10)->Found) << "lines belong to their room";
+  EXPECT_FALSE(valueOf(r.Line(1, 26)).Found) << "nothing was stored under this id";
+  EXPECT_FALSE(valueOf(r.Line(2, 10)).Found) << "lines belong to their room";
 }
 
 TEST(DBLines, AddingTwiceKeepsTheFirst) {
@@ -67,12 +79,13 @@
   dbRepo& r = db.open();
   add(r, 1, Line{.ID = 5, .Text = "first"});
   auto again = r.AddLine(1, Line{.ID = 5, .Text = "second"});
-  ASSERT_TRUE(again.ok());
-  EXPECT_FALSE(*again);
-  EXPECT_EQ(r.Line(1, 5)->Line.Text, "first");
-  EXPECT_TRUE(*r.AddLine(2, Line{.ID = 5, .Text = "other room"}));
+  ASSERT_TRUE(again.ok()) << again.error().Text();
+  EXPECT_FALSE(*again) << "the second line was reported as new";
+  EXPECT_EQ(valueOf(r.Line(1, 5)).Line.Text, "first");
+  EXPECT_TRUE(valueOf(r.AddLine(2, Line{.ID = 5, .Text = "other room"})))
+      << "an id is taken only in its own room";
   auto hits = r.Search(1, "second", 5);
-  ASSERT_TRUE(hits.ok());
+  ASSERT_TRUE(hits.ok()) << hits.error().Text();
   EXPECT_TRUE(hits->empty()) << "the refused line was not indexed";
 }
 
@@ -84,31 +97,42 @@
   // and not by the id alone.
   add(r, 3, Line{.ID = 5, .File = Attachment{.ID = 1, .Name = "a.pdf"}, .Hidden = true});
   auto found = r.FindFile(5);
-  ASSERT_TRUE(found.ok());
-  EXPECT_TRUE(found->Found);
+  ASSERT_TRUE(found.ok()) << found.error().Text();
+  ASSERT_TRUE(found->Found) << "FindFile missed the hidden line";
   EXPECT_EQ(found->Room, 3u);
+  ASSERT_TRUE(found->Line.File.has_value()) << "FindFile chose a line without an attachment";
   EXPECT_EQ(found->Line.File->Name, "a.pdf");
-  EXPECT_FALSE(r.FindFile(6)->Found);
+  EXPECT_FALSE(valueOf(r.FindFile(6)).Found);
 }
 
 TEST(DBLines, AcceptStoresTheLineAndEmptiesTheRecord) {
   DB db;
   dbRepo& r = db.open();
   OutboxRecord rec{.Room = 1, .Line = Line{.Own = true, .Status = "queued", .Key = "k1"}};
-  ASSERT_TRUE(r.Put(rec).ok());
-  EXPECT_TRUE(r.Accept(1, "nope", Line{.ID = 9}).Is(errNoSuchQueued));
-  EXPECT_FALSE(r.Line(1, 9)->Found) << "no line is stored for an unknown key";
-  ASSERT_TRUE(r.Accept(1, "k1", Line{.ID = 9, .Status = "sent", .Key = "k1"}).ok());
-  EXPECT_EQ(ids(*r.Last(1, 0)), Ids{9});
-  EXPECT_TRUE(r.List(1).empty());
+  // List has no error result: a failed read goes to this hook and comes back as an empty list,
+  // which the checks below would take for an emptied outbox.
+  r.setOnErr([](const base::Error& e) { ADD_FAILURE() << "outbox read failed: " << e.Text(); });
+  auto put = r.Put(rec);
+  ASSERT_TRUE(put.ok()) << put.Text();
+  auto unknown = r.Accept(1, "nope", Line{.ID = 9});
+  EXPECT_TRUE(unknown.Is(errNoSuchQueued)) << "Accept gave '" << unknown.Text() << "'";
+  EXPECT_FALSE(valueOf(r.Line(1, 9)).Found) << "no line is stored for an unknown key";
+  auto accepted = r.Accept(1, "k1", Line{.ID = 9, .Status = "sent", .Key = "k1"});
+  ASSERT_TRUE(accepted.ok()) << accepted.Text();
+  EXPECT_EQ(ids(valueOf(r.Last(1, 0))), Ids{9});
+  EXPECT_TRUE(r.List(1).empty()) << "k1 is still queued";
 
   // Accepting a record whose line is already stored removes the record and keeps the line.
-  ASSERT_TRUE(r.Put(OutboxRecord{.Room = 1, .Line = Line{.Key = "k2"}}).ok());
-  ASSERT_TRUE(r.Accept(1, "k2", Line{.ID = 9, .Text = "replacement"}).ok());
-  EXPECT_TRUE(r.List(1).empty());
+  put = r.Put(OutboxRecord{.Room = 1, .Line = Line{.Key = "k2"}});
+  ASSERT_TRUE(put.ok()) << put.Text();
+  accepted = r.Accept(1, "k2", Line{.ID = 9, .Text = "replacement"});
+  ASSERT_TRUE(accepted.ok()) << accepted.Text();
+  EXPECT_TRUE(r.List(1).empty()) << "k2 is still queued";
+  auto kept = valueOf(r.Line(1, 9));
+  EXPECT_TRUE(kept.Found) << "the stored line is gone";
   // The text stays empty because the line first accepted under id 9 had none; the replacement was
   // not written.
-  EXPECT_EQ(r.Line(1, 9)->Line.Text, "");
+  EXPECT_EQ(kept.Line.Text, "");
 }
 
 TEST(DBLines, BadStoredJsonIsReported) {
@@ -122,14 +146,16 @@
     // The text is still valid JSON with a file member, so the SQL filters let the row through and
     // the failure comes from decoding the line. The id column keeps its 1, which lets Line and
     // FindFile reach the row.
-    ASSERT_TRUE(c.script("UPDATE messages SET line='{\"id\":\"x\",\"file\":{}}' WHERE id=1").ok());
+    auto damaged = c.script("UPDATE messages SET line='{\"id\":\"x\",\"file\":{}}' WHERE id=1");
+    ASSERT_TRUE(damaged.ok()) << damaged.Text();
+    ASSERT_EQ(c.changes(), 1) << "the setup must damage exactly one row";
   }
   dbRepo& again = db.open();
-  EXPECT_FALSE(again.Last(1, 0).ok());
-  EXPECT_FALSE(again.Line(1, 1).ok());
-  EXPECT_FALSE(again.FindFile(1).ok());
+  EXPECT_FALSE(again.Last(1, 0).ok()) << "Last gave no error for the damaged row";
+  EXPECT_FALSE(again.Line(1, 1).ok()) << "Line gave no error for the damaged row";
+  EXPECT_FALSE(again.FindFile(1).ok()) << "FindFile gave no error for the damaged row";
   // One damaged row fails the page that contains it, but not a lookup of another line.
-  EXPECT_TRUE(again.Line(1, 2).ok());
+  EXPECT_TRUE(valueOf(again.Line(1, 2)).Found) << "the undamaged line was not found";
 }
 
 }  // namespace
